load_csv splits fields at commas only. Where the comma is the decimal mark, spreadsheet programs write semicolons or tabs between fields and can announce this in a first line such as sep=; at the top of the file. Today that line becomes the first row of the grid, and the real rows are cut in the wrong places or not at all. A file that opens with such a line should be split at the character it names, and the line itself should not appear in the grid, even when a UTF-8 byte order mark precedes it. Files without such a line must load as before.

The separator is fixed in the reader. Outside a quoted section, Take calls EndField when it meets a literal comma, and any other character that is not a quote or a line end goes into m_field. CSV_Load passes the whole block to CSV_Parse, so a separator declaration at the top is treated as ordinary data. It does double damage there: it becomes rows[0], whose size sets the width given to createGrid, and the character it announces is ignored.

Take a file with the lines sep=; then name;score then sword;3,5. At present the first row is the single field sep=; so the width is 1 and the height is 3. The second row is the single field name;score, and the third splits at its decimal comma into sword;3 and 5. With the declaration honoured, the rows are name and score, then sword and 3,5, so createGrid gets width 2 and height 2, and the decimal comma stays inside its field.

I want the file to state its separator rather than have the loader guess it. Counting semicolons and commas in the first row would change how files without a declaration load, and it would be wrong for a one-column file whose text contains semicolons. A second argument to load_csv would put the burden on the script, which often does not know how the file was exported. The declaration is explicit, and the character arrives with the data it describes.

The recognition belongs in CSV_Load, not in CSV_Parse. CSV_Parse promises the rows of the text it is given, and a fuzz target calls it directly, so it should keep returning every non-empty line split at commas. Both can share the same reader if Take receives the separator as a parameter: CSV_Parse passes a comma, and CSV_Load passes whatever the first line names, or a comma when there is none. The rule for quotes does not change, because the quote is tested before the separator and a quoted section does not look for separators.

The form has to be strict, since a looser match would swallow real data. I accept lower-case sep= at the very start, then exactly one byte, then a line end or the end of the text. A quote cannot be the separator, because the reader would always take it as opening a section. A line end cannot be one either, so a bare sep= line remains an ordinary row. A separator that takes several bytes in UTF-8 fails the line-end test after its first byte, and that file loads as it does now instead of being split in the middle of a character.

A byte order mark may stand before the declaration, and then it is skipped together with that line. Without a declaration the function returns the original start, so the mark stays in the first field as today. Otherwise it returns the position of the line end after the separator. Take ignores empty lines, so that remaining line end adds no row and CR LF needs no extra handling. File_LoadWhole puts a zero byte after the content, which keeps these comparisons inside the block even for an empty or very short file. The strnlen bound still ends the text at its first NUL.

Two results change besides the intended one. A file starting with sep=, and then a,b now gives a 2 by 2 grid whose first row is sep= and an empty field; it will give a 2 by 1 grid holding a and b. A file with nothing but a declaration has no rows left, so CSV_Load returns -1, as it already does for a file without any line.

Tests should load files through CSV_Load and pin down the semicolon example, a tab separator, the byte order mark before the declaration, and CR LF after it. They should also check that sep=;; and a bare sep= still arrive as rows, that a declaration on the second line is plain data, and that CSV_Parse keeps sep=; as a row.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text into rows of strings and copies them into a grid through two hooks
  * filled by a higher layer. CSV_Load reads the whole file, parses it, and frees the bytes before
- * the grid is created, since the rows own copies of their text. The first row alone decides the
+ * the grid is created, since the rows own copies of their text. A file may open with a line such
+ * as sep=; that names its separator; the line gives no row, and without it the separator is the
+ * comma. The first row alone decides the
  * grid's width. The script built-in only checks its argument and passes the name on.
  */
 #include "platform/Csv.h"
@@ -22,7 +24,8 @@
 public:
     std::vector<CsvRow> rows;
 
-    void Take(const char* text, size_t size)
+    // The separator is any character but a quote or a line end, which keep their own meaning.
+    void Take(const char* text, size_t size, char separator)
     {
         // A pair of quotes counts only inside a quoted section: a,"b""c" gives the fields a and
         // b"c, while "" at the start of a field opens and closes at once and leaves it empty.
@@ -37,12 +40,12 @@
                 if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
                 EndLine();
             } else {
-                // Commas and quotes count as content too, so a line holding just "," becomes a row
-                // of two empty fields.
+                // Separators and quotes count as content too, so a line holding just one separator
+                // becomes a row of two empty fields.
                 m_lineHasContent = true;
                 if (c == '"') {
                     m_quoted = true;
-                } else if (c == ',') {
+                } else if (c == separator) {
                     EndField();
                 } else {
                     m_field += c;
@@ -85,6 +88,23 @@
 // The low 32 bits of the handle carry the index, so the reference from NoGrid reads back as -1.
 int32_t GridIndex(const RValue& grid) { return RValue_GetKind(&grid) == RV_REF ? static_cast<int32_t>(grid.i64) : -1; }
 
+// Spreadsheet programs can name the separator in a first line of its own: sep= and one character.
+// Sets the separator and returns the end of that line; any other text (NUL-terminated) leaves the
+// separator alone and is returned from its start.
+const char* SkipSeparatorLine(const char* text, char& separator)
+{
+    // A UTF-8 byte order mark may stand before the line; it is skipped only together with it.
+    const char* line = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+    if (strncmp(line, "sep=", 4) != 0) return text;
+    const char named = line[4];
+    if (named == '\0' || named == '"' || named == '\r' || named == '\n') return text;
+    // More text on the line means ordinary data, or a separator of several bytes.
+    const char* end = line + 5;
+    if (*end != '\0' && *end != '\r' && *end != '\n') return text;
+    separator = named;
+    return end;
+}
+
 }  // namespace
 
 CsvGridHooks& CSV_GridHooks() { return g_hooks; }
@@ -92,7 +112,8 @@
 std::vector<CsvRow> CSV_Parse(const char* text, size_t size)
 {
     CsvReader reader;
-    reader.Take(text, text ? strnlen(text, size) : 0);
+    // Only CSV_Load looks for a separator line; here such a line is a row like any other.
+    reader.Take(text, text ? strnlen(text, size) : 0, ',');
     return std::move(reader.rows);
 }
 
@@ -103,8 +124,14 @@
     int32_t size = 0;
     uint8_t* block = File_LoadWhole(File_FindForReading(name), &size);
     if (!block) return -1;
-    const std::vector<CsvRow> rows = CSV_Parse(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    const char* text = reinterpret_cast<const char*>(block);
+    char separator = ',';
+    const char* start = SkipSeparatorLine(text, separator);
+    CsvReader reader;
+    // The line end left at start is an empty line to the reader and adds no row.
+    reader.Take(start, strnlen(start, static_cast<size_t>(size - (start - text))), separator);
     Mem_Free(block);
+    const std::vector<CsvRow>& rows = reader.rows;
     if (rows.empty() || !g_hooks.createGrid) return -1;
     const auto width = static_cast<int32_t>(rows[0].size());
     g_hooks.createGrid(result, width, static_cast<int32_t>(rows.size()));
